Tidy up the Move Basemap Point dialog's code without changing what it does. OnOK currently gathers the vertices, words and interprets the confirmation question, reports a failed edit and writes the profile, all in one body. The profile entry names are typed once where the choices are loaded and again where they are stored, so a slip in one place would silently lose a setting. The two move modes appear as bare 0 and 1. Make OnOK read as a short sequence of steps, keep loading and storing together, and name the modes. Prompts, stored values and results must stay the same.

OnOK does several jobs at different levels of detail. It collects the vertices to move, builds the text of the confirmation question, decodes the answer, computes the offset, picks a way to show the failure message and writes three profile entries. The step that matters, moving the vertices by the projected offset, sits between two blocks of user-interface and settings code. I want OnOK to show the order of the steps and leave the details of the surrounding ones elsewhere.

The profile code has a more concrete weakness. OnInitDialog reads L"ShpMove", L"ShpCoin" and L"ShpRadi", and OnOK writes the same three names as separate literals. Nothing ties the two places together. A typing error in either one would still compile, and the dialog would simply open with the default the next time, because GetProfileInt and GetProfileString fall back without complaint.

The move mode is the third point. OnOK and UpdateControls compare m_nMoveMode with 0, and MoveAll compares it with 1. The reader has to work out from the branch which number means which radio button. Two constants, kMovePoint and kShiftFeature, make each condition say what it tests, and the values stay 0 and 1 because the same numbers are stored in the profile.

The flag named found is also redundant. It is set to !hits.empty() right after the search, before the picked vertex is inserted at the front. After that insertion, hits.size() minus one is exactly the number of vertices the search returned. The flag is therefore true precisely when that count is above zero, and when no search runs the count is zero. One integer can carry both facts, so the confirmation needs only the count.

I put the extracted pieces into the anonymous namespace as free functions: LoadChoices, StoreChoices, ConfirmMove and ReportEditFailed. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that only this source file uses. None of the four needs the layer or the private members. The profile functions take the three choices as parameters, and ConfirmMove takes the count. The confirmation switch s_bConfirm is a public static of the dialog, so ConfirmMove can read and clear it directly.

I also considered a small struct holding the three choices, which LoadChoices could return. The dialog's values already live in separate public members that the data exchange fills, so a struct would only add copying in both directions. Reference parameters for loading and plain values for storing are enough with three items.

Loading has to keep its behaviour when there is no application object. Today m_nMoveMode and m_bMoveCoincident become 0 in that case, and the radius is left alone. LoadChoices sets both integers to 0 first and then returns if AfxGetApp gives null, so the result is the same. The first assignment matters, because m_nMoveMode starts at -1 in the class and must not keep that value here.

The radius needs the same care. At present it is parsed into a local variable and copied to m_dSearchRadius only when ParseDouble succeeds. LoadChoices keeps the local variable and copies it to the reference only on success, so text that does not parse cannot disturb the member. I do not pass the member straight to ParseDouble, since I would then have to check what that function does to its output on failure. The comment about the member's default becomes one about the value the caller passed in.

Take a profile with ShpMove 0, ShpCoin 1 and ShpRadi "0.5". The present lines give m_nMoveMode 0, m_bMoveCoincident 1 and m_dSearchRadius 0.5, and LoadChoices gives the same three values. If OnOK then succeeds, the present lines write 0, 1 and the text "0.500000", which comes from the %lf format. StoreChoices uses the same format and the same entries in the same order, so the profile ends up identical.

For the confirmation, suppose the search returns two vertices. The picked one is inserted in front, so hits holds three entries, and the present code formats IDS_MBP_COINCIDENT_FOUND with 3 - 1, which is 2, because found is true. Under the new lines ConfirmMove receives 2, sees that it is above zero and formats the same text with 2. If the search returns nothing, hits has one entry, the count is 0, and only IDS_MBP_CONFIRM is shown, as happens today with found false.

The decoding of the answer must not shift either. A negative answer clears s_bConfirm, and this happens before the test for IDNO, so a ticked box combined with No both silences later questions and cancels this move. ConfirmMove keeps that order. It returns std::abs(answer) != IDNO, which means that any answer other than No goes on, exactly as the present early return implies. When s_bConfirm is already false it returns true at once, without loading any text or consulting the map application's hook.

ReportEditFailed keeps the choice between the showMessage hook, called with type 0, and the program's own ShowMessage. OnOK still returns straight after it, so the dialog stays open and the choices are not stored. StoreChoices runs only on the successful path, just before CStackDialog::OnOK, and does nothing without an application object.

In MoveAll I change only the mode test and the spelling of the vertex list type. The alias VertexList names the same std::vector of pairs that the class declares, so the signature still matches. The logic that skips vertices carried along by an earlier move is specific to that function and used once, so pulling it out would gain nothing. UpdateControls evaluates the mode once into a local and uses it for both controls, with the same enable conditions as before.

A test should pin the behaviour at the seams. With a confirmDontAsk hook installed, it should check the question's text for zero and for two coincident vertices, and check that a negated IDNO both stops the move and clears s_bConfirm. A layer whose move fails should leave the three profile entries untouched and produce one message through showMessage. A successful move followed by a second dialog should open with the mode, the check box and the radius that were just used, which exercises loading and storing together.

@@ -26,6 +26,75 @@
 namespace
 {
 const wchar_t kSection[] = L"Persist";
+const wchar_t kMoveModeEntry[] = L"ShpMove";
+const wchar_t kCoincidentEntry[] = L"ShpCoin";
+const wchar_t kRadiusEntry[] = L"ShpRadi";
+
+// The values of m_nMoveMode, in the order of the radio buttons. They are stored in the profile.
+constexpr int kMovePoint = 0;
+constexpr int kShiftFeature = 1;
+
+// Element numbers with vertex indexes, as the layer's search gives them.
+using VertexList = std::vector<std::pair<std::uint32_t, int>>;
+
+// Reads the choices of the last successful edit.
+void LoadChoices(int& moveMode, int& moveCoincident, double& searchRadius)
+{
+    moveMode = kMovePoint;
+    moveCoincident = 0;
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    moveMode = static_cast<int>(app->GetProfileInt(kSection, kMoveModeEntry, kMovePoint));
+    moveCoincident = static_cast<int>(app->GetProfileInt(kSection, kCoincidentEntry, 0));
+    double radius = 0.1;
+    int left = 0;
+    // Text that does not parse leaves the radius at the value the caller passed in.
+    if (ParseDouble(app->GetProfileString(kSection, kRadiusEntry, L"0.1"), radius, left))
+        searchRadius = radius;
+}
+
+// Writes what LoadChoices reads.
+void StoreChoices(int moveMode, int moveCoincident, double searchRadius)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    app->WriteProfileInt(kSection, kMoveModeEntry, moveMode);
+    app->WriteProfileInt(kSection, kCoincidentEntry, moveCoincident);
+    CString radius;
+    radius.Format(L"%lf", searchRadius);
+    app->WriteProfileString(kSection, kRadiusEntry, radius);
+}
+
+// Asks whether to go on with the move; coincident is the number of vertices found besides the
+// picked one. Once the question is silenced, the answer is always yes.
+bool ConfirmMove(int coincident)
+{
+    if (!CMoveBasemapPointDlg::s_bConfirm)
+        return true;
+    CString text;
+    if (coincident > 0)
+        text.Format(LoadResString(IDS_MBP_COINCIDENT_FOUND), coincident);
+    text += LoadResString(IDS_MBP_CONFIRM);
+    CMapApp& map = GetMapApp();
+    const int answer = map.confirmDontAsk ? map.confirmDontAsk(text)
+                                          : ShowMessageDontAskTicked(text, MB_YESNO | MB_ICONEXCLAMATION);
+    // The sign carries the ticked box and the absolute value the button pressed.
+    if (answer < 0)
+        CMoveBasemapPointDlg::s_bConfirm = false;
+    return std::abs(answer) != IDNO;
+}
+
+void ReportEditFailed()
+{
+    CMapApp& map = GetMapApp();
+    const CString text = LoadResString(IDS_MBP_EDIT_FAILED);
+    if (map.showMessage)
+        map.showMessage(text, 0);
+    else
+        ShowMessage(text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMoveBasemapPointDlg, CStackDialog)
@@ -67,14 +136,7 @@
 BOOL CMoveBasemapPointDlg::OnInitDialog()
 {
     CStackDialog::OnInitDialog();
-    CWinApp* app = AfxGetApp();
-    m_nMoveMode = app ? static_cast<int>(app->GetProfileInt(kSection, L"ShpMove", 0)) : 0;
-    m_bMoveCoincident = app ? static_cast<int>(app->GetProfileInt(kSection, L"ShpCoin", 0)) : 0;
-    double radius = 0.1;
-    int left = 0;
-    // Text that does not parse leaves the radius at the member's default.
-    if (app && ParseDouble(app->GetProfileString(kSection, L"ShpRadi", L"0.1"), radius, left))
-        m_dSearchRadius = radius;
+    LoadChoices(m_nMoveMode, m_bMoveCoincident, m_dSearchRadius);
     CPoint2D vertex;
     if (m_pLayer && m_pLayer->GetVertex(m_nElement, m_nVertex, vertex))
     {
@@ -102,15 +164,16 @@
 
 void CMoveBasemapPointDlg::UpdateControls()
 {
-    GetDlgItem(IDC_MBP_COINCIDENT)->EnableWindow(m_nMoveMode == 0);
-    GetDlgItem(IDC_MBP_RADIUS)->EnableWindow(m_nMoveMode == 0 && m_bMoveCoincident);
-}
-
-bool CMoveBasemapPointDlg::MoveAll(double dx, double dy, const std::vector<std::pair<std::uint32_t, int>>& hits)
+    const bool movesPoint = m_nMoveMode == kMovePoint;
+    GetDlgItem(IDC_MBP_COINCIDENT)->EnableWindow(movesPoint);
+    GetDlgItem(IDC_MBP_RADIUS)->EnableWindow(movesPoint && m_bMoveCoincident);
+}
+
+bool CMoveBasemapPointDlg::MoveAll(double dx, double dy, const VertexList& hits)
 {
     // OnOK puts the picked vertex at the front, so the first hit names the element to shift; hits
     // must not be empty.
-    if (m_nMoveMode == 1)
+    if (m_nMoveMode == kShiftFeature)
         return m_pLayer->MoveElement(hits.front().first, dx, dy);
     // Every vertex must exist before any is moved.
     std::vector<CPoint2D> before;
@@ -123,7 +186,7 @@
     }
     // A vertex that moved along with one before it (the closing corner of a ring moves with its
     // start) is not moved a second time.
-    std::vector<std::pair<std::uint32_t, int>> moved;
+    VertexList moved;
     for (size_t i = 0; i < hits.size(); ++i)
     {
         CPoint2D now;
@@ -152,33 +215,18 @@
 {
     if (!UpdateData(TRUE) || !m_pLayer)
         return;
-    std::vector<std::pair<std::uint32_t, int>> hits;
-    bool found = false;
-    if (m_bMoveCoincident && m_nMoveMode == 0)
+    VertexList hits;
+    if (m_bMoveCoincident && m_nMoveMode == kMovePoint)
     {
         // The radius is in metres and the layer searches in map units: at 0.5 metres per unit, 0.1
         // becomes 0.2 units.
         m_pLayer->FindElementsAtVertex(m_nElement, m_nVertex, m_dSearchRadius / UnitMetres(), hits);
-        found = !hits.empty();
     }
     // The search leaves out the picked vertex; it goes first because MoveAll and the undo record
     // rely on that order. The count in the question is therefore one less than the size.
     hits.insert(hits.begin(), {m_nElement, m_nVertex});
-    if (s_bConfirm)
-    {
-        CString text;
-        if (found)
-            text.Format(LoadResString(IDS_MBP_COINCIDENT_FOUND), static_cast<int>(hits.size()) - 1);
-        text += LoadResString(IDS_MBP_CONFIRM);
-        CMapApp& map = GetMapApp();
-        const int answer = map.confirmDontAsk ? map.confirmDontAsk(text)
-                                              : ShowMessageDontAskTicked(text, MB_YESNO | MB_ICONEXCLAMATION);
-        // The sign carries the ticked box and the absolute value the button pressed.
-        if (answer < 0)
-            s_bConfirm = false;
-        if (std::abs(answer) == IDNO)
-            return;
-    }
+    if (!ConfirmMove(static_cast<int>(hits.size()) - 1))
+        return;
     CPoint2D vertex;
     bool ok = m_pLayer->GetVertex(m_nElement, m_nVertex, vertex);
     if (ok)
@@ -190,21 +238,9 @@
     }
     if (!ok)
     {
-        CMapApp& map = GetMapApp();
-        const CString text = LoadResString(IDS_MBP_EDIT_FAILED);
-        if (map.showMessage)
-            map.showMessage(text, 0);
-        else
-            ShowMessage(text);
-        return;
-    }
-    if (CWinApp* app = AfxGetApp())
-    {
-        app->WriteProfileInt(kSection, L"ShpMove", m_nMoveMode);
-        app->WriteProfileInt(kSection, L"ShpCoin", m_bMoveCoincident);
-        CString radius;
-        radius.Format(L"%lf", m_dSearchRadius);
-        app->WriteProfileString(kSection, L"ShpRadi", radius);
-    }
+        ReportEditFailed();
+        return;
+    }
+    StoreChoices(m_nMoveMode, m_bMoveCoincident, m_dSearchRadius);
     CStackDialog::OnOK();
 }
